The start-up report tests look too narrowly at boards other than the default one. A changed setting is checked on a few hand-picked lines, so a wrong neighbour passes unnoticed. The FM and SoundBlaster routing bits of the AC link are only ever found set together, so a report that mixes them up would still pass. With an extra audio card reported second, just two lines are compared. Please check the full PCI part of the report for each changed setting, the AC link control bits separately, and the whole report for the second-card case.

The default board is the only one whose report is compared in full. `DefaultBoardGivesTheWholeReport` walks `kDefaultReport` by position, then checks that the mixer's first line follows. The tests that change the machine description are much weaker, and that is where I want to put the effort.

`FieldsComeFromTheFunctionAsFound` gives each row a short list of labels and whole lines, and looks at those lines alone. The `irq-line = 255` row expects `000000FF - Interrupt line` and says nothing about the line for the interrupt pin. If the program printed the value one line too far as well, this row would not show it. The same holds for the revision row.

The AC link rows have a more specific hole. The value 38h has neither routing bit set, and 03h has both. With 03h the register is written back as C7h, and the test expects `Yes` for both `(SELFM)` and `(SELSB)`. If the program tested 01h for FM and 02h for SoundBlaster, both lines would still say `Yes`, and both checks would pass. No row finds one of the two bits set without the other, so nothing ties a label to its own bit.

The extra-card test has a similar gap. With `extra-audio = after` it checks the discovery line and the vendor identifier. That shows which function is named, but not that the remaining fields are read from that function. The test's own comment says the choice must stay at the default function, and the natural consequence is that the report equals the default one.

For the PCI lines I prefer comparing against the default table with substitutions over writing a full expected report per row. A row already carries pairs of label and whole line, which is exactly what a substitution needs: take the default line, and where it ends with the label, use the row's line instead. The new `expectReport` does this by position for the first `count` lines. The pairs get the name `Changes`, because the helper and the rows now share the type.

I could run that comparison over the whole report in every row, but I stop at the interrupt pin, which `kPciLines` puts at 20 lines. Those lines come from the discovery and the configuration header, where a setting such as the revision has one clear effect. Further down, an `aclink` setting also affects the codec's state. For 38h the present test makes no statement about the codec, so I would only be guessing there. The count of 20 is made by hand from the table, so it has to be checked against it once.

The existing `lineOf` check stays next to the new comparison. The rows for a codec that is not ready name lines that lie after the PCI part, so the positional comparison does not reach them. For the revision and interrupt rows the two checks overlap, which costs nothing and keeps the row's own failure message direct.

The codec's state needs more than one line too. The row with `answers = no` and the 03h row both expect `0000 No  - (?first?) Codec Ready`. Each report line shows the whole register value, as the present comment says, and a value of 0000 has no bit set. The lines for the secondary codec and the low-power mode should therefore also read `0000 No`. This assumes that they print the same register, which their common value on the default board suggests. I put the three lines in one `notReady` list that both rows use.

The AC link control register gets a test of its own, with a table that pairs each of the eight bits with its label. The rule is already stated in the file: 30h is cleared and C4h is set. That leaves 08h, 02h and 01h as the bits that keep their found state. Each row gives the found value and the written value as literals, and I do not compute the second from the first in the test. Otherwise the test would repeat the program's own expression, and a reader could not see at a glance what is expected.

For a found value of 02h, the written value is C6h. The test then expects `00C6 Yes - AC Link FM Channel PCM Data Out (SELFM)` and `00C6 No  - AC Link SB PCM Data Output (SELSB)`. With 01h the value is C5h and the two answers change places. A program that swaps the masks passes the present 03h row but fails on both of these. The found value 39h combines both Force bits with the variable rate and SoundBlaster bits, and it must come back as CDh.

The 38h and 03h cases move into that table, so their old expectations remain: `00CC` for 38h with both Force bits reported `No`, and `00C7` with both routing bits reported `Yes` for 03h. They now cover all eight lines, not three and two. The 03h row also stays in the fields test, because its statement about the codec coming out of reset belongs there. I only use found values in which the bits of C4h are clear, as in the two present rows, so each bit's behaviour already follows from what is checked today.

The text of a bit line is built by `acLinkLine`, which prints four upper-case hexadecimal digits and then `Yes` or `No` with the report's spacing. It needs `<iomanip>` for the width and fill. Writing out every line by hand would mean eight strings for each found value, and a slip in one of them would be hard to spot. The literal lines of the default report still pin the format itself.

Two helpers return early when the output is short. `expectReport` asserts that there are at least `count` lines before it indexes them, and `expectDefaultBoard` asserts that one more line exists before it reads the mixer's line. A fatal assertion leaves only the function it stands in, so each helper needs its own guard. When `expectReport` gives up, `expectDefaultBoard` goes on to its own assertion and fails there safely as well.

The default test and the second-card test then share `expectDefaultBoard`. For the second-card case this includes the discovery line for device 7, function 5 and the vendor 1106 that are compared today, plus everything after them and the `Master Volume` line. The machine description is passed to both helpers, so a failure names the board it belongs to as well as the line number. The program itself needs no change, since these expectations follow from the rules and lines the tests already state.

@@ -1,6 +1,7 @@
 // duvo686 start-up: discovery of the audio function and the configuration report.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,20 +86,42 @@
     "00000200 - Game Port Base Address",
 };
 
-// Lines are compared by position, so a line that is added, dropped or moved fails here even if all
-// the texts are right.
+// How many of its lines come from the discovery and the PCI configuration header: all up to the
+// interrupt pin.
+const size_t kPciLines = 20;
+
+// The lines that a machine description changes: the label that ends the line, and the whole line.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
+// Compares the first count lines of out with the default report, in which the lines named in
+// changes are replaced. Lines are compared by position, so a line that is added, dropped or moved
+// fails here even if all the texts are right.
+void expectReport(const std::string& out, size_t count, const Changes& changes, const char* machine) {
+    auto got = lines(out);
+    // Must return when the output is short, as the loop below indexes got up to count.
+    ASSERT_GE(got.size(), count) << machine << out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected = kDefaultReport[i];
+        for (auto& [label, line] : changes)
+            if (expected.ends_with(label)) expected = line;
+        EXPECT_EQ(got[i], expected) << machine << "line " << i + 1;
+    }
+}
+
+// The whole report of the default board, with the mixer's after it.
+void expectDefaultBoard(const std::string& out, const char* machine) {
+    expectReport(out, std::size(kDefaultReport), {}, machine);
+    auto got = lines(out);
+    // The mixer's register report follows at once.
+    ASSERT_GT(got.size(), std::size(kDefaultReport)) << machine << out;
+    EXPECT_EQ(got[std::size(kDefaultReport)], "R:  2 L  32  1 R  32  1 \"Master Volume\"") << machine;
+}
+
 TEST(ViaReport, DefaultBoardGivesTheWholeReport) {
     scenario::Run r;
     auto res = r.run(kScript);
     EXPECT_EQ(res.exitCode, 0) << res.err;
-    auto got = lines(res.out);
-    // Must stop the test when the output is short, as the loop below indexes got up to the length
-    // of the table.
-    ASSERT_GE(got.size(), std::size(kDefaultReport)) << res.out;
-    for (size_t i = 0; i < std::size(kDefaultReport); ++i) EXPECT_EQ(got[i], kDefaultReport[i]) << "line " << i + 1;
-    // The mixer's register report follows at once.
-    ASSERT_GT(got.size(), std::size(kDefaultReport)) << res.out;
-    EXPECT_EQ(got[std::size(kDefaultReport)], "R:  2 L  32  1 R  32  1 \"Master Volume\"");
+    expectDefaultBoard(res.out, "");
 }
 
 // The line of the report that ends with label ("" when there is none).
@@ -114,27 +137,25 @@
 }
 
 TEST(ViaReport, FieldsComeFromTheFunctionAsFound) {
-    // The two aclink rows follow one pattern: 30h (the two Force bits) is cleared and C4h (enable,
-    // reset released, read channel output) is set. 38h gives 08h + C4h = CCh, and 03h gives 03h +
-    // C4h = C7h. Each report line shows the whole register value before the Yes or No of its own
-    // bit.
+    // A row names lines that its machine description changes. They must read as given, and the
+    // other PCI lines must stand as on the default board. The control bits of the AC link have a
+    // test of their own below.
+    // The codec's state is one register shown on three lines, each with the whole value before the
+    // Yes or No of its own bit. While no codec is ready, the value is 0 on all three.
+    const Changes notReady = {
+        {"Secondary Codec Ready", "0000 No  - Secondary Codec Ready"},
+        {"AC97 Codec in low-power mode", "0000 No  - AC97 Codec in low-power mode"},
+        {"(?first?) Codec Ready", "0000 No  - (?first?) Codec Ready"},
+    };
     struct Row {
         const char* machine;
-        std::vector<std::pair<const char*, const char*>> expect;  // label, whole line
+        Changes expect;
     } rows[] = {
         {"[via]\nrevision = 50h\n", {{"Revision identification", "00000050 - Revision identification"}}},
-        // Force SYNC, Force SDO and variable rate: written back as CCh
-        {"[via]\naclink = 38h\n",
-         {{"AC-Link Interface Enable", "00CC Yes - AC-Link Interface Enable"},
-          {"Force SYNC High", "00CC No  - Force SYNC High"},
-          {"Force SDO High", "00CC No  - Force SDO High"}}},
-        // SB and FM routing kept as found; the codec came out of reset only now and is not ready yet
-        {"[via]\naclink = 03h\n",
-         {{"AC Link FM Channel PCM Data Out (SELFM)", "00C7 Yes - AC Link FM Channel PCM Data Out (SELFM)"},
-          {"AC Link SB PCM Data Output (SELSB)", "00C7 Yes - AC Link SB PCM Data Output (SELSB)"},
-          {"(?first?) Codec Ready", "0000 No  - (?first?) Codec Ready"}}},
+        // the codec came out of reset only now and is not ready yet
+        {"[via]\naclink = 03h\n", notReady},
         {"[pci]\nirq-line = 255\n", {{"Interrupt line", "000000FF - Interrupt line"}}},
-        {"[codec]\nanswers = no\n", {{"(?first?) Codec Ready", "0000 No  - (?first?) Codec Ready"}}},
+        {"[codec]\nanswers = no\n", notReady},
     };
     for (auto& row : rows) {
         scenario::Run r;
@@ -143,6 +164,56 @@
         // such a run from a good one.
         EXPECT_EQ(res.exitCode, 0) << row.machine << res.err;
         for (auto& [label, line] : row.expect) EXPECT_EQ(lineOf(res.out, label), line) << row.machine;
+        expectReport(res.out, kPciLines, row.expect, row.machine);
+    }
+}
+
+// The bits of the AC link control register with their labels, in the order of the report.
+const struct {
+    unsigned bit;
+    const char* label;
+} kAcLinkBits[] = {
+    {0x80, "AC-Link Interface Enable"},
+    {0x40, "De-assert AC-Link Reset"},
+    {0x20, "Force SYNC High"},
+    {0x10, "Force SDO High"},
+    {0x08, "Variable-Sample-Rate On-Demand Mode"},
+    {0x04, "AC Link SGD Read Channel PCM Data Output"},
+    {0x02, "AC Link FM Channel PCM Data Out (SELFM)"},
+    {0x01, "AC Link SB PCM Data Output (SELSB)"},
+};
+
+// The report's line for one of these bits when the register holds value.
+std::string acLinkLine(unsigned value, unsigned bit, const char* label) {
+    std::ostringstream line;
+    line << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value
+         << ((value & bit) ? " Yes - " : " No  - ") << label;
+    return line.str();
+}
+
+TEST(ViaReport, AcLinkKeepsItsRateAndRoutingBits) {
+    // Start-up clears 30h (the two Force bits) and sets C4h (enable, reset released, read channel
+    // output). 08h, 02h and 01h stay as found. They are also found one at a time here, so that a
+    // label tied to the wrong one of them fails.
+    struct Row {
+        const char* found;
+        unsigned written;
+    } rows[] = {
+        {"30h", 0xC4},  // none of the three
+        {"08h", 0xCC},  // variable rate
+        {"02h", 0xC6},  // FM routing
+        {"01h", 0xC5},  // SB routing
+        {"03h", 0xC7},
+        {"38h", 0xCC},  // the same with both Force bits set
+        {"32h", 0xC6},
+        {"39h", 0xCD},
+    };
+    for (auto& row : rows) {
+        scenario::Run r;
+        auto res = r.run(kScript, {}, std::string("[via]\naclink = ") + row.found + "\n");
+        EXPECT_EQ(res.exitCode, 0) << row.found << "\n" << res.err;
+        for (auto& [bit, label] : kAcLinkBits)
+            EXPECT_EQ(lineOf(res.out, label), acLinkLine(row.written, bit, label)) << "found " << row.found;
     }
 }
 
@@ -185,13 +256,11 @@
     EXPECT_EQ(got.back(), "AddLog: Нет готовности AC link");
 
     // The counterpart: the same extra card, now reported second, must leave the choice at the
-    // default function.
+    // default function, and with it the whole report.
     scenario::Run after;
-    res = after.run(kScript, {}, "[pci]\nextra-audio = after\n");
-    got = lines(res.out);
-    ASSERT_GE(got.size(), 5u) << res.out;
-    EXPECT_EQ(got[2], "Device number 7, function 5, bus 0");
-    EXPECT_EQ(got[3], "00001106 - Vendor Identifier");
+    const char* const second = "[pci]\nextra-audio = after\n";
+    res = after.run(kScript, {}, second);
+    expectDefaultBoard(res.out, second);
 }
 
 }  // namespace
